The tests for the per-value tables check table building directly only on one small range and one row of three pixels. Nothing here directly tests building a table row by row, the padding of its last row, or the set of tables for a three-channel image, where a channel may share an earlier channel's table or be left alone. Mistakes there would surface only as a wrong pixel somewhere in a whole filtered frame. Please cover these directly, on every code path the processor can run, and also compare large Quillon Level frames when all three channels have equal settings.

The last test in this file checks a finished table by mapping nine samples: one row of three pixels with a step of 18 bytes, where channels 0 and 1 go through `table` and channel 2 goes through `same`. The expected results run from 20 to 26 for the doubling table and from 10 to 13 for the clamp, so the tables hold only a handful of values. After that it checks that a range with its ends swapped, 5 to 4, is refused. That is good coverage of the ends of a table, but of little else.

`SampleTable` has a second way to be built. `Allocate` lays the values out in rows of `kValuesPerRow`, which is 256, and pads the last row with `hi`. The caller then rewrites each row and calls `Finish`. A table of a few values fits in one row, so the step from one row to the next is never exercised by the direct test. Nor does that test look at the padding, which the header promises to any stage that works on whole rows.

`ChannelTables` sits on top of this. It builds one table per levelled channel, spreads the rows over the workers, lets a channel take an earlier channel's table through `sameAs`, and leaves an unlevelled channel with `kUnchanged`. The two filters probably reach this code on the fast road, but a picture comparison says only that some pixel differs. It does not say whether the layout, the sharing or the mapping is at fault.

I therefore want tests whose expected value can be worked out by hand. `Levelled` gives each channel a straight line of its own: `2v + 1` for channel 0, `3v + 6` for channel 1 and `4v + 11` for channel 2. With different slopes, a channel that picks up the wrong table gives wrong numbers almost everywhere. Take a sample of 10 that lies inside the range. Channel 1 must give 36 from its own table, and 21 if it shares channel 0's table.

The alternative would be more random seeds in the filter comparisons. I do not choose that, because it only repeats the same indirect check: it cannot show that a shared channel skips its stage, and it cannot look at a row before the stage rewrites it. Calling the table classes directly shows both, and the header states the contract clearly enough to derive the expectations from it.

`LevelPlane` applies that line to a plane and respects the step, which is in bytes as it is for the image primitives, so it divides the step by two to move by samples. The existing `doubled` stage treats its plane as packed; I leave it as it is, since it serves its small case. A stage that respects the step makes no assumption about how many values end up in each row.

`ExpectMapped` does the comparison for both new tests. It draws random samples from -1500 to 1500 and maps them with `LookupS16C3` on every slot the processor can run, using a fresh copy of the samples each time. Every table range in the new tests stays between -900 and 1000, so samples fall below and above each range as well as inside it. The expected value is the stage applied to the clamped sample, which follows directly from how `SampleLookup` is documented.

For the row-wise build, the interesting sizes lie around a full row: 1, 255, 256, 257 and 808 values. With 257 values, `rows()` must be 2, and the second row must hold the last value followed by 255 copies of it. With 256 values there must be one row and no padding. The 808 case gives four rows, of which the last holds 40 values and 216 copies of `hi`. An off-by-one in the rounding would show at 256 or 257.

I check each row before the stage touches it, then rewrite it and call `Finish`. The finished table and one made by `Build` over the same range go into the same lookup array, as channels 0 and 1, with `kUnchanged` as channel 2. Both tables must follow the same rule, so the two ways of building cannot drift apart unnoticed. Checking `size()` after `Finish` confirms that padding is not counted as values.

For the channel tables, each seed draws a range per channel, leaves about a quarter of the channels unlevelled, and lets channels 1 and 2 share with channel 0 in some cases. Sharing is only drawn when both channels are levelled, and the sharing channel then copies channel 0's range, because `sameAs` is meant for the same stage over the same values. An unlevelled channel must return its samples untouched, including those outside the range that was drawn for it.

Correct pixels alone would not prove that a shared table saves the second run, so the stage also counts its calls per channel. The count must be above zero for a levelled channel with no `sameAs`, and zero for the other two kinds. I do not pin the exact number of calls, because how rows are grouped into calls is a scheduling matter. The rows are spread over the workers, so the counters have to be atomic; plain integers would be a data race in the test itself.

That test runs with one, two and three workers and restores the default at the end, as the large-frame test does. I use `EXPECT_TRUE` for the `ChannelTables` build rather than `ASSERT_TRUE`, because an early return would skip the call that restores the worker count. A failed build is still reported, and the mapping check after it reads lookups that the object always holds.

The filters' side of sharing needs one more case. Today the Quillon test copies the first channel's sliders to the other two for about one seed in three, with the loop written in place. I move that copying into `PutChannelsInStep` and call it under the same `rng.OneIn(3)` condition. The random draws keep their order, so each seed gives the settings it gives now. The large-frame loop then uses the same helper to run Quillon Level once more with equal settings, on frames 1100 wide and 507, 514 or 521 high, with `Road::kChoose`.

I put that extra large run after the Auto Level comparison rather than before it, because every frame is drawn from the same `rng`; placing it earlier would change the Auto Level frames that each seed produces today. The cost is six more large comparisons, which seems reasonable since equal settings are the case in which the filter most likely shares its tables. The comment at the top of the file also has to mention the known stages, as the new tests do not compare against the per-sample road.

@@ -1,9 +1,12 @@
-// The per-value tables against the per-sample reference, on random frames and settings.
+// The per-value tables against the per-sample reference, on random frames and settings, and
+// against stages whose values are known.
 #include "pipeline/sample_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "host/filters.h"
@@ -38,6 +41,47 @@
     return YcPixel{sample(0), static_cast<std::int16_t>(sample(-lo) - span / 2),
                    static_cast<std::int16_t>(sample(-lo) - span / 3)};
   });
+}
+
+// A stage known in closed form: a straight line of its own for each channel.
+std::int16_t Levelled(int channel, std::int32_t v) {
+  return static_cast<std::int16_t>((channel + 2) * v + 5 * channel + 1);
+}
+
+// The same over a plane whose rows are `step` bytes apart.
+void LevelPlane(int channel, std::int16_t* plane, std::int32_t step, std::int32_t width,
+                std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::int16_t* row = plane + std::int64_t{y} * (step / 2);
+    for (std::int32_t x = 0; x < width; ++x) row[x] = Levelled(channel, row[x]);
+  }
+}
+
+// Random pixels through the lookups on every slot this processor can run: a sample v of
+// channel c must become want(c, v).
+template <typename Want>
+void ExpectMapped(const SampleLookup* lookups, Random& rng, Want want) {
+  const int w = rng.Range(1, 70), h = rng.Range(1, 9);
+  std::vector<std::int16_t> source(static_cast<std::size_t>(3 * w * h));
+  for (std::int16_t& v : source) v = static_cast<std::int16_t>(rng.Range(-1500, 1500));
+  for (std::int32_t slot = 0; slot <= testing::HighestRunnableSlot(); ++slot) {
+    const testing::ScopedSlot onSlot(slot);
+    std::vector<std::int16_t> px = source;
+    ASSERT_EQ(LookupS16C3(px.data(), 6 * w, {w, h}, lookups), StatusOk);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      ASSERT_EQ(px[i], want(static_cast<int>(i % 3), source[i]))
+          << "slot " << slot << ", sample " << i << " was " << source[i];
+    }
+  }
+}
+
+// Gives G and B the sliders of R, as Sync RGB keeps them.
+void PutChannelsInStep(FilterHost& host) {
+  for (int t = kLevelsTracksPerChannel; t < kLevelsGammaTrack; ++t) {
+    host.track(t) = host.track(t % kLevelsTracksPerChannel);
+  }
+  host.track(kLevelsGammaTrack + 1) = host.track(kLevelsGammaTrack + 2) =
+      host.track(kLevelsGammaTrack);
 }
 
 using Run = HostBool (*)(FilterDescriptor*, FrameInfo*, pipeline::Road);
@@ -94,13 +138,7 @@
       host.track(t) = clip ? (rng.OneIn(2) ? 0 : rng.Range(0, 600)) : rng.Range(0, 4080);
     }
     for (int c = 0; c < 3; ++c) host.track(kLevelsGammaTrack + c) = rng.Range(1, 100);
-    if (rng.OneIn(3)) {  // channels in step, as Sync RGB keeps them
-      for (int t = kLevelsTracksPerChannel; t < kLevelsGammaTrack; ++t) {
-        host.track(t) = host.track(t % kLevelsTracksPerChannel);
-      }
-      host.track(kLevelsGammaTrack + 1) = host.track(kLevelsGammaTrack + 2) =
-          host.track(kLevelsGammaTrack);
-    }
+    if (rng.OneIn(3)) PutChannelsInStep(host);
     ExpectSamePicture(host.filter(), LevelsProcOnRoad, rng, false);
   }
 }
@@ -125,6 +163,9 @@
       autoLevel.check(CheckRgbMode) = 1;
       autoLevel.track(TrackSkip) = 0;
       ExpectSamePicture(autoLevel.filter(), AutoLevelProcOnRoad, rng, false, 1100, 501,
+                        pipeline::Road::kChoose);
+      PutChannelsInStep(levels);
+      ExpectSamePicture(levels.filter(), LevelsProcOnRoad, rng, false, 1100, 500 + 7 * workers,
                         pipeline::Road::kChoose);
     }
   }
@@ -151,5 +192,77 @@
   EXPECT_FALSE(table.Build(5, 4, doubled));
 }
 
+// Built in parts, a table lies in rows whose last is padded with hi, and once finished it maps
+// as the table built in one go does; the sizes lie around a full row.
+TEST(SampleTableTest, TablesBuiltInPartsMatchThoseBuiltInOneGo) {
+  constexpr std::int32_t kRow = pipeline::SampleTable::kValuesPerRow;
+  auto level = [](std::int16_t* plane, std::int32_t step, std::int32_t width,
+                  std::int32_t height) { LevelPlane(0, plane, step, width, height); };
+  for (std::int32_t count : {1, kRow - 1, kRow, kRow + 1, 3 * kRow + 40}) {
+    SCOPED_TRACE(::testing::Message() << count << " values");
+    Random rng(static_cast<std::uint64_t>(count));
+    const std::int32_t lo = rng.Range(-900, 100), hi = lo + count - 1;
+    const auto first = static_cast<std::int16_t>(lo), last = static_cast<std::int16_t>(hi);
+    pipeline::SampleTable whole, parts;
+    ASSERT_TRUE(whole.Build(first, last, level));
+    ASSERT_TRUE(parts.Allocate(first, last));
+    ASSERT_EQ(parts.rows(), (count + kRow - 1) / kRow);
+    for (std::int32_t row = 0; row < parts.rows(); ++row) {
+      std::int16_t* values = parts.Row(row);
+      for (std::int32_t i = 0; i < kRow; ++i) {
+        ASSERT_EQ(values[i], std::min(lo + row * kRow + i, hi)) << "row " << row << ", " << i;
+      }
+      LevelPlane(0, values, 2 * kRow, kRow, 1);
+    }
+    parts.Finish();
+    EXPECT_EQ(parts.size(), count);
+    const SampleLookup lookups[3] = {whole.lookup(), parts.lookup(), kUnchanged};
+    ExpectMapped(lookups, rng, [&](int c, std::int32_t v) -> std::int32_t {
+      return c == 2 ? v : Levelled(0, std::clamp(v, lo, hi));
+    });
+  }
+}
+
+// A levelled channel maps by its own stage over its own range, or by channel 0's table without
+// running the stage when it is the same; a channel that is not levelled keeps its samples.
+TEST(SampleTableTest, ChannelTablesMapEachChannelByItsTable) {
+  for (int workers : {1, 2, 3}) {
+    parallel::SetMaxWorkers(workers);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, seed " << seed);
+      Random rng(seed);
+      pipeline::TableRanges ranges{};
+      int sameAs[3] = {-1, -1, -1};
+      for (int c = 0; c < 3; ++c) {
+        ranges.levelled[c] = !rng.OneIn(4);
+        ranges.lo[c] = static_cast<std::int16_t>(rng.Range(-900, 100));
+        ranges.hi[c] = static_cast<std::int16_t>(ranges.lo[c] + rng.Range(0, 900));
+        if (c > 0 && ranges.levelled[0] && ranges.levelled[c] && rng.OneIn(2)) {
+          sameAs[c] = 0;
+          ranges.lo[c] = ranges.lo[0];
+          ranges.hi[c] = ranges.hi[0];
+        }
+      }
+      std::atomic<int> calls[3] = {{0}, {0}, {0}};  // the stage runs on several workers
+      auto stage = [&](int channel, std::int16_t* plane, std::int32_t step, std::int32_t width,
+                       std::int32_t height) {
+        ++calls[channel];
+        LevelPlane(channel, plane, step, width, height);
+      };
+      pipeline::ChannelTables tables;
+      EXPECT_TRUE(tables.Build(ranges, stage, sameAs));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(calls[c].load() > 0, ranges.levelled[c] && sameAs[c] < 0) << "channel " << c;
+      }
+      ExpectMapped(tables.lookups(), rng, [&](int c, std::int32_t v) -> std::int32_t {
+        if (!ranges.levelled[c]) return v;
+        return Levelled(sameAs[c] == 0 ? 0 : c,
+                        std::clamp<std::int32_t>(v, ranges.lo[c], ranges.hi[c]));
+      });
+    }
+  }
+  parallel::SetMaxWorkers(0);
+}
+
 }  // namespace
 }  // namespace tessaro
